The settings fault tests leave two promises of the settings store unchecked. A reader that opens the file while another process rewrites it should get the old or the new content whole. A temporary file left by a killed writer should be gone after the next Apply. Please cover both, and also show that Apply works again once the plain file blocking the folder is gone.

The tests' child processes need care too. A fork that fails must be reported as a failure, not taken for exit status 0 or passed on to kill, and no endless writer may outlive its test.

The fixture has two places that fork, and both treat the return value as if it were always 0 or a real process id. In the kill test, the child loops forever over two calls of WriteFileAtomically, and the parent later sends SIGKILL to child and waits for it. InChild forks, runs the action in the child and turns the wait status into a number. Neither place looks at -1, which is what fork returns when the system has no process left to give.

In the kill test that value is harmful. With child equal to -1, the parent polls until its 10 second deadline and then calls kill(-1, SIGKILL). On Linux that addresses every process the caller may signal, so a machine short of processes would lose the developer's whole session. A test about faults should survive a fault of its own.

In InChild the same value is misleading. waitpid(-1, &status, 0) with no child running returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which means success to its caller. In the full disk test the failure would then probably surface only later, when the file turns out not to contain neu.example, and that points at the settings store instead of at fork. With the new condition InChild returns -1 at once for a negative child, and also when waitpid returns anything other than child.

The kill test has a second weakness. The writer ends only if control reaches the explicit kill. If anything between the fork and that line throws, the child keeps writing megabytes in a folder that the fixture is trying to remove. I also want two more tests with a background writer, so a small class that owns the process is better than repeating fork, kill and waitpid in each of them.

WriterProcess forks in its constructor, and the child never leaves the constructor's loop. Its Kill method does nothing for an id that is not positive, sends SIGKILL and waits otherwise, and then forgets the id, so calling it explicitly and again from the destructor is safe. Started lets a test assert that there is a process at all. Copying is deleted, because two owners of one process id would both try to kill it.

For the first missing promise, the store's own description says that a reader sees the old or the new file and never half of one. The kill test reads only after the writer is dead, so it would not notice a file that is briefly empty or short while the writer lives. An implementation that truncated the file and wrote it in place could show exactly that to another process.

The new reader test therefore reads while the writer runs. The two contents differ in length as well as in letter: 1 MiB of 'a' and 2 MiB of 'b'. A read of 1.5 MiB, or an empty one, equals neither and fails with its byte count. It makes at least 50 reads and goes on until it has met both contents, with a 10 second deadline, so it cannot pass by reading a file that never changes. If the deadline comes first, the last expectation says that one of the contents was never seen.

The second promise is that a temporary file left by a killed writer goes at the next successful write. Testing it needs a leftover that is certainly there. Killing the writer as soon as a temporary file is seen is not enough, because the rename can happen between the directory listing and the signal. The folder would then be clean already and the check would prove nothing.

So the test halts the writer first. Pause sends SIGSTOP and waits with WUNTRACED until the child is really stopped. From then on the folder does not change, and StrayFiles gives a stable answer. If a temporary file is there, the test kills the halted process, which gets no chance to rename or unlink anything. If not, it resumes the process and tries again, up to the same 10 second limit. I sleep for 1 ms before each attempt, since a stop that follows directly on SIGCONT could catch the child before it has run any of its own code.

I do the cleaning write through Apply on the real settings file, not through WriteFileAtomically on a scratch file. The promise is stated for the store, and I would still have to check which layer does the removal. Going through Apply holds in either case, and it is also what the user does after a crash. The writer alternates between two copies of the file's own content, so whatever moment it dies at, the file must still equal before. This also gives Apply a valid file to load.

As a concrete run, Apply first stores proxy.example. The halted writer leaves one temporary file, so StrayFiles(SettingsFile()) is not 0 and the loop ends. After the kill, the settings file is compared with before. Apply with wieder.example must then bring no error box, the file must contain that host, and the count must be 0.

StrayFiles has to change a little for this. It counts in a fixed folder and compares with SettingsFile(), although the kill test works on another file. I let it take the file and look in that file's folder, which makes it static and lets each call name what it checks. The existing call in the full disk test passes SettingsFile(), which lies in the same Velmarin folder, so that check counts exactly what it counted before.

The test with a plain file in place of the Velmarin folder stops after the error text and the untouched file. What a user wants next is that removing the obstacle is enough. I extend it to remove the file, apply the same values again and expect no error box, a settings file that contains proxy.example and no stray files. A failure that left something behind in the process or the folder would show up here.

All of this rests on behaviour that the store already promises, so I expect the tests to pass with the program as it is. The checks in the kill test stay as they are, with the same contents written in the same order. The only new requirement there is that the writer has started. The one new header is thread, for the sleep, and the opening comment now mentions the reader and the leftover, since both belong to what the file covers.

@@ -1,6 +1,7 @@
 // The Linux settings file under a full disk, a writer killed mid-write and a folder that
 // cannot be made: Apply reports the German error, and the file on disk is always the old one
-// or the new one, whole, never a mix or a stub.
+// or the new one, whole, never a mix or a stub, for a reader during the writes as well. What
+// a killed writer left in the folder goes with the next Apply.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/Latin1.h"
 #include "framework/Application.h"
@@ -39,6 +41,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A child process that writes two contents to a file in turn until it is killed, at the
+// latest when this object goes.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& file, const std::string& first, const std::string& second) : child_(::fork()) {
+    while (child_ == 0) {
+      qt::WriteFileAtomically(file, first, 0600);
+      qt::WriteFileAtomically(file, second, 0600);
+    }
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Halts the process and returns once it stands still; false when it is gone.
+  bool Pause() {
+    if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+    child_ = -1;
+    return false;
+  }
+  void Resume() {
+    if (child_ > 0) ::kill(child_, SIGCONT);
+  }
+  void Kill() {
+    // Never with -1 (a failed fork): kill would take it for every process of the user.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
 class SettingsWriteFault : public ::testing::Test {
  protected:
   SettingsWriteFault() {
@@ -50,11 +90,11 @@
   ~SettingsWriteFault() override { fs::remove_all(software); }
 
   fs::path SettingsFile() const { return software / "Velmarin" / "Zerka 2 Remote 2.ini"; }
-  // Files in the settings folder besides the settings file itself (left-over temporaries).
-  std::size_t StrayFiles() const {
+  // Files in the given file's folder besides the file itself (left-over temporaries).
+  static std::size_t StrayFiles(const fs::path& file) {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(software / "Velmarin")) {
-      if (entry.path() != SettingsFile()) ++count;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() != file) ++count;
     }
     return count;
   }
@@ -77,7 +117,8 @@
     return errors;
   }
 
-  // Runs the action in a child process and returns its exit status (-1 when it did not exit).
+  // Runs the action in a child process and returns its exit status (-1 when it did not start
+  // or did not exit).
   template <class Action>
   static int InChild(Action&& action) {
     const pid_t child = ::fork();
@@ -86,7 +127,7 @@
       ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -116,7 +157,7 @@
   const std::string after = ReadWhole(SettingsFile());
   EXPECT_NE(after.find("neu.example"), std::string::npos) << after;
   EXPECT_EQ(after.find(longPassword), std::string::npos);
-  EXPECT_EQ(StrayFiles(), 0u);
+  EXPECT_EQ(StrayFiles(SettingsFile()), 0u);
   EXPECT_TRUE(Apply("wieder.example", "ok").empty());
   EXPECT_NE(ReadWhole(SettingsFile()).find("wieder.example"), std::string::npos);
 }
@@ -129,13 +170,8 @@
   ASSERT_TRUE(qt::WriteFileAtomically(file, oldContent, 0600));
 
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        qt::WriteFileAtomically(file, newContent, 0600);
-        qt::WriteFileAtomically(file, oldContent, 0600);
-      }
-    }
+    WriterProcess writer(file, newContent, oldContent);
+    ASSERT_TRUE(writer.Started()) << "round " << round;
     // Kill it while a temporary file is being written, at a different depth each round.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool midWrite = false;
@@ -148,8 +184,7 @@
         }
       }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    writer.Kill();
     EXPECT_TRUE(midWrite) << "round " << round << ": never saw the writer at work";
     const std::string now = ReadWhole(file);
     EXPECT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
@@ -158,6 +193,51 @@
       if (entry.path() != file) fs::remove(entry.path());
     }
   }
+}
+
+TEST_F(SettingsWriteFault, AReaderDuringTheWritesSeesTheOldOrTheNewFileWhole) {
+  const fs::path file = software / "Velmarin" / "big.ini";
+  fs::create_directories(file.parent_path());
+  // Of different lengths, so that a cut or mixed file equals neither.
+  const std::string oldContent(1 << 20, 'a');
+  const std::string newContent(2 << 20, 'b');
+  ASSERT_TRUE(qt::WriteFileAtomically(file, oldContent, 0600));
+
+  WriterProcess writer(file, newContent, oldContent);
+  ASSERT_TRUE(writer.Started());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool sawOld = false;
+  bool sawNew = false;
+  for (int read = 0; (read < 50 || !sawOld || !sawNew) && std::chrono::steady_clock::now() < deadline; ++read) {
+    const std::string now = ReadWhole(file);
+    ASSERT_TRUE(now == oldContent || now == newContent) << "read " << read << ": " << now.size() << " bytes";
+    (now == newContent ? sawNew : sawOld) = true;
+  }
+  EXPECT_TRUE(sawOld && sawNew) << "never saw both contents";
+}
+
+TEST_F(SettingsWriteFault, TheNextApplyTakesAwayWhatAKilledWriterLeft) {
+  ASSERT_TRUE(Apply("proxy.example", "alt").empty());
+  const std::string before = ReadWhole(SettingsFile());
+
+  WriterProcess writer(SettingsFile(), before, before);
+  ASSERT_TRUE(writer.Started());
+  // Look only while the writer stands still: a temporary file seen then outlives the kill.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool midWrite = false;
+  while (!midWrite && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(writer.Pause());
+    midWrite = StrayFiles(SettingsFile()) != 0;
+    if (!midWrite) writer.Resume();
+  }
+  writer.Kill();
+  ASSERT_TRUE(midWrite) << "never saw the writer at work";
+  EXPECT_EQ(ReadWhole(SettingsFile()), before);
+
+  EXPECT_TRUE(Apply("wieder.example", "ok").empty());
+  EXPECT_NE(ReadWhole(SettingsFile()).find("wieder.example"), std::string::npos);
+  EXPECT_EQ(StrayFiles(SettingsFile()), 0u);
 }
 
 TEST_F(SettingsWriteFault, AKeyThatCannotBeMadeReportsTheGermanError) {
@@ -168,6 +248,12 @@
   // The error box ends the text with a full stop.
   EXPECT_EQ(errors[0], "Erzeugung von Schlüssel Zerka 2 Remote 2 mißlungen."_l1);
   EXPECT_EQ(ReadWhole(software / "Velmarin"), "kein Ordner");
+
+  // Once the plain file is gone, the same Apply makes the folder and the settings file.
+  fs::remove(software / "Velmarin");
+  EXPECT_TRUE(Apply("proxy.example", "geheim").empty());
+  EXPECT_NE(ReadWhole(SettingsFile()).find("proxy.example"), std::string::npos);
+  EXPECT_EQ(StrayFiles(SettingsFile()), 0u);
 }
 
 }  // namespace
